The revision list tests exercise the tab-separated text only with windows-1250 bytes. Nothing in them pins when an import is read as UTF-8 instead, or whether the program can tell that an export would lose characters. Please cover both, including a UTF-8 mark, text that is only partly UTF-8, and a real question mark in a cell, because a mistake there silently garbles users' records.

The export check writes the Czech list in windows-1250 and compares the bytes, with a first record holding Čáp, 7 and a<b and an empty second record. Every character there exists in the code page. The import check reads the bytes C8 E1 70 as Čáp through windows-1250, and a separate line shows that ToAnsi turns U+65E5 into a question mark. These lines leave two documented behaviours of RevisionListDocument.h without a check: ListTextFitsCodePage, and the rule that ReadListText takes a text as UTF-8 when it is UTF-8 throughout or carries the UTF-8 mark.

For the export, the interesting pair is a cell with a typed question mark and a cell with a character that windows-1250 lacks. If the second record's Id is "a?", the text fits and the record is written as a tab, a? and three more tabs. If the Id is "a" followed by U+65E5, the written bytes are identical, yet the text does not fit. I compare both exports with the same expected bytes, because that shows why the output alone cannot reveal the loss. A check that merely searched the output for question marks would wrongly reject the first case, so the test has to hold both.

For the import, I use three inputs under the windows-1250 setting that the surrounding checks already rely on. The bytes C4 8C C3 A1 70, a tab and E6 97 A5 are valid UTF-8, so the Name must be Čáp and the Id must be U+65E5, which the code page could never produce. The second input starts with the mark EF BB BF and holds a stray C8 on its second line. The mark decides for the whole text, so the first Name is still Čáp, with no mark left in front of it. I do not pin what the stray byte becomes, since the header does not say.

The third input has no mark. Its first line, C3 A1, would be á in UTF-8, but the second line, C8 E1 70, is not valid UTF-8. The header says that a text must be UTF-8 throughout, so both lines belong to the code page: the first gives U+0102 U+02C7 and the second gives Čáp. The present check of C8 E1 70 would also pass if the encoding were chosen line by line, whereas this input fails in that case.

I put the new expectations beside the existing code page checks instead of building separate fixtures, because the Czech list and the windows-1250 setting are already in place there. Everything I call is declared in the headers or already used nearby, so no program code has to change. The expected values follow from the documented rules and the windows-1250 table, and I have not run them.

@@ -105,6 +105,17 @@
     // in CR LF, so the empty second record is four tabs.
     EXPECT_EQ(Written([&](QIODevice& out) { WriteListText(out, czech); }),
               QByteArray("\xc8\xe1p\t7\t\ta<b\t\r\n\t\t\t\t\r\n"));
+
+    // A question mark in a cell fits the code page; a character written as one for want of a better
+    // does not, though the exported bytes are the same.
+    EXPECT_TRUE(ListTextFitsCodePage(czech));
+    const QByteArray questionMark("\xc8\xe1p\t7\t\ta<b\t\r\n\ta?\t\t\t\r\n");
+    czech.GetRow(1)->SetField(RevisionTableRow::Id, "a?");
+    EXPECT_TRUE(ListTextFitsCodePage(czech));
+    EXPECT_EQ(Written([&](QIODevice& out) { WriteListText(out, czech); }), questionMark);
+    czech.GetRow(1)->SetField(RevisionTableRow::Id, QString::fromUtf8("a\u65e5"));
+    EXPECT_FALSE(ListTextFitsCodePage(czech));
+    EXPECT_EQ(Written([&](QIODevice& out) { WriteListText(out, czech); }), questionMark);
     MainLanguage.SetLanguage(saved);
 }
 
@@ -261,6 +272,22 @@
     // A character windows-1250 lacks becomes '?'.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u65e5")), "a?");
 
+    // A text that is UTF-8 throughout is read as UTF-8, so it may hold what the code page lacks.
+    const RevisionRowList utf8 = ReadListText("\xc4\x8c\xc3\xa1p\t\xe6\x97\xa5\r\n");
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0]->GetField(RevisionTableRow::Name), QString::fromUtf8("Čáp"));
+    EXPECT_EQ(utf8[0]->GetField(RevisionTableRow::Id), QString::fromUtf8("\u65e5"));
+    // The UTF-8 mark decides even when a later byte is no UTF-8, and is not part of the first field.
+    const RevisionRowList marked = ReadListText("\xef\xbb\xbf\xc4\x8c\xc3\xa1p\r\nx\xc8\r\n");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0]->GetField(RevisionTableRow::Name), QString::fromUtf8("Čáp"));
+    // Without the mark, one line that is no UTF-8 puts the whole text in the code page, also the
+    // first line, which alone would be UTF-8.
+    const RevisionRowList mixed = ReadListText("\xc3\xa1\r\n\xc8\xe1p\r\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->GetField(RevisionTableRow::Name), QString::fromUtf8("\u0102\u02c7"));
+    EXPECT_EQ(mixed[1]->GetField(RevisionTableRow::Name), QString::fromUtf8("Čáp"));
+
     // An exported list read back: File name and Modified land in Note 1 and 2.
     RevisionList list;
     auto row = std::make_unique<RevisionTableRow>();
